Once the row behind an open BLOB is changed by SQL or deleted, `SQLiteBlob` gives misleading answers. `GetBlobSize()` still returns a number, either the old size or 0, and `ReadBlob()` and `WriteBlob()` can complain that the range exceeds the BLOB size when the real trouble is an expired handle. A caller then looks for a wrong offset instead of opening the BLOB again. Transfers on an expired handle should give their existing expired message whatever range is asked for, and `GetBlobSize()` should throw a comparable message of its own. Results for handles that are still valid should stay as they are.

SQLite expires an incremental BLOB handle when its row is updated or deleted by SQL. The class already has a message for that, because `CheckTransfer` turns `SQLITE_ABORT` into the expired text that `ReadBlob` or `WriteBlob` passes in. The trouble is that this message appears only when a transfer really reaches SQLite and SQLite answers `SQLITE_ABORT`. Two paths end earlier, and both give the caller a wrong picture.

The first path is `GetBlobSize`, which returns whatever `sqlite3_blob_bytes` says. That function has no error result. It gives the size recorded at opening until some transfer runs into the expiry, and from then on it gives 0, because SQLite has dropped the statement behind the handle. Neither number describes the row as it is now, and 0 looks exactly like a BLOB that is really empty.

The second path is `CheckRange`, which compares the requested range with `GetBlobSize()` before the transfer is attempted. Take a 10-byte BLOB whose row has just been updated. `ReadBlob(buffer, 4, 0)` compares 4 with 10, passes, and correctly throws "ReadBlob() BLOB handle expired - can not read BLOB". If the caller repeats the same call, the size is now 0, 4 is greater than 0, and the message becomes "ReadBlob() offset and numberOfBytes exceed the BLOB size". Nothing about the request has changed, only the diagnosis.

Writing has a more practical variant. The comment in `WriteBlob` says that a larger value needs an SQL UPDATE first. Suppose a caller follows that advice, enlarges the 10-byte value to 20 bytes with an UPDATE, and calls `WriteBlob(data, 20, 0)` on the handle it still holds. The recorded size is still 10, so the exception says that the range exceeds the BLOB size, although the value in the table is now 20 bytes long. What the caller has to do is open the BLOB again, and the message does not say so.

I therefore need a way to ask a handle whether it has expired without moving any data. A `sqlite3_blob_read` of zero bytes at offset 0 does that. This range lies inside any BLOB, including an empty one, so SQLite does not refuse it for its bounds. It returns `SQLITE_OK` for a valid handle and `SQLITE_ABORT` for an expired one, and it keeps returning `SQLITE_ABORT` when the expiry was noticed earlier. It also works on a handle opened read/write, so one probe serves both directions.

I could instead treat a size of 0 as the sign of expiry, but that would be wrong twice. An empty BLOB would be reported as expired, and an expiry that no transfer has met yet would be missed, since the size is still 10 at that point. Remembering the expiry in a flag has the second weakness too, and it would need a new member in the class. The probe needs no stored state.

For transfers I do not want to probe every time. When the range fits, the transfer itself returns `SQLITE_ABORT` on an expired handle, so an extra call would only cost time when many small pieces are read. The probe is needed just where the request would be refused for its range. That covers a sum beyond the size, and also a negative count or offset, because SQLite rejects those before it considers the expiry. With a valid handle the probe returns `SQLITE_OK` and the existing checks decide as they do today.

The only message texts `CheckRange` receives are the no-handle text and the range text, and its declaration belongs to the class, so I leave its parameters alone. `ReadBlob` and `WriteBlob` can hand the result of the conditional probe to `CheckTransfer` before they call `CheckRange`. `CheckTransfer` already knows how to turn `SQLITE_ABORT` into the right text. Should the probe fail for another reason, the caller gets SQLite's own error text, which is also the more useful answer in that case.

A closed object needs care, because the probe step now comes before the null test in `CheckRange`. The helper answers `SQLITE_OK` for a null handle, so `CheckRange` still throws the "no open BLOB handle" text. `GetBlobSize` tests for null first and probes afterwards. The existing tests expect those messages after a close, and they ask for the size straight after opening, so they should see no difference.

`CheckRange` also has to stop calling `GetBlobSize`. Otherwise it would run a second probe, and a failure there could carry a message that starts with "GetBlobSize()" out of a read. I move the 64-bit comparison into a small helper that uses `sqlite3_blob_bytes` directly, and both the range check and the decision to probe use it. The bound itself keeps its meaning: 4 bytes at offset 6 fit a 10-byte BLOB, and at offset 7 they do not.

With the updated 10-byte row, the first and the repeated `ReadBlob(buffer, 4, 0)` now both give the expired text. The repeated call finds 4 greater than 0, probes, and gets `SQLITE_ABORT`. `WriteBlob(data, 20, 0)` after the UPDATE gives "WriteBlob() BLOB handle expired - can not write BLOB". `GetBlobSize()` throws where it used to return 10 or 0. That last point is a visible change for any caller that reads the size of an expired handle, but the number it received was not usable anyway.

A test should open a BLOB, update its row by SQL, and check the expired text for a first read, a repeated read, and a write beyond the recorded size. It should check that `GetBlobSize()` throws both before and after a transfer has met the expiry. An empty BLOB needs its own case: the size must still be 0 without an exception, and reading 1 byte must still give the range message. Finally, opening the BLOB again after the expiry should make the new size and the transfers available.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one BLOB value in place through SQLite's incremental I/O. An object holds at
  * most one open handle; a null handle means closed, and the size query and transfers then throw.
+ * A handle expires when its row is changed by SQL or deleted: the size query and the transfers then
+ * throw until the BLOB is opened again, and the expiry is reported in preference to a bad range.
  * Transfers pass a range check first, and their result code is then turned into an exception where
  * it reports a failure. The database is only borrowed and must outlive the open handle, because
  * error texts are read from its connection.
@@ -12,6 +14,37 @@
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteException.h"
 
 namespace Sqlw {
+
+namespace {
+
+// Asks SQLite whether the handle can still be used, without moving any data: SQLITE_OK if so,
+// SQLITE_ABORT if it has expired. Zero bytes at offset 0 lie inside every BLOB, even an empty one,
+// so the answer never depends on the size.
+int ProbeHandle(sqlite3_blob* handle) {
+    char unused = 0;
+    return sqlite3_blob_read(handle, &unused, 0, 0);
+}
+
+// Added in 64 bits, since 2147483647 + 1 would overflow an int. A range may end exactly at the
+// size: 4 bytes at offset 6 fit a 10-byte BLOB, at offset 7 they do not.
+bool ExceedsSize(sqlite3_blob* handle, int numberOfBytes, int offset) {
+    return static_cast<int64_t>(numberOfBytes) + offset > sqlite3_blob_bytes(handle);
+}
+
+// Probes the handle only where the transfer would be refused for its range, because the size that
+// the range is measured against means nothing once the handle has expired. A range that fits needs
+// no probe: the transfer itself reports the expiry. A null handle is left to CheckRange.
+int ProbeBeforeRefusal(sqlite3_blob* handle, int numberOfBytes, int offset) {
+    if (handle == nullptr) {
+        return SQLITE_OK;
+    }
+    if (numberOfBytes >= 0 && offset >= 0 && !ExceedsSize(handle, numberOfBytes, offset)) {
+        return SQLITE_OK;
+    }
+    return ProbeHandle(handle);
+}
+
+}  // namespace
 
 SQLiteBlob::SQLiteBlob() : mBlobHandle(nullptr), mDatabase(nullptr) {}
 
@@ -67,6 +100,9 @@
     if (mBlobHandle == nullptr) {
         SQLW_THROW("GetBlobSize() no open BLOB handle");
     }
+    // sqlite3_blob_bytes reports no errors: for an expired handle it gives the size at opening, or
+    // 0 once a call has met the expiry, which looks like an empty BLOB.
+    CheckTransfer(ProbeHandle(mBlobHandle), "GetBlobSize() BLOB handle expired - can not tell BLOB size");
     return sqlite3_blob_bytes(mBlobHandle);
 }
 
@@ -74,9 +110,7 @@
     if (mBlobHandle == nullptr) {
         SQLW_THROW(noHandleText);
     }
-    // Added in 64 bits, since 2147483647 + 1 would overflow an int. A range may end exactly at the
-    // size: 4 bytes at offset 6 fit a 10-byte BLOB, at offset 7 they throw.
-    if (static_cast<int64_t>(numberOfBytes) + offset > GetBlobSize()) {
+    if (ExceedsSize(mBlobHandle, numberOfBytes, offset)) {
         SQLW_THROW(rangeText);
     }
 }
@@ -86,7 +120,8 @@
         return;
     }
     // SQLite answers SQLITE_ABORT once the row behind the handle was changed or deleted; the
-    // handle stays expired, so the BLOB must be opened again.
+    // handle stays expired, so the BLOB must be opened again. A probe of the handle gets the same
+    // answer as a transfer, so its result code is judged here too.
     if (rc == SQLITE_ABORT) {
         SQLW_THROW(expiredText);
     }
@@ -94,19 +129,22 @@
 }
 
 void SQLiteBlob::ReadBlob(void* buffer, int numberOfBytes, int offset) {
+    const char* const expiredText = "ReadBlob() BLOB handle expired - can not read BLOB";
+    CheckTransfer(ProbeBeforeRefusal(mBlobHandle, numberOfBytes, offset), expiredText);
     CheckRange("ReadBlob() no open BLOB handle", "ReadBlob() offset and numberOfBytes exceed the BLOB size",
                numberOfBytes, offset);
-    CheckTransfer(sqlite3_blob_read(mBlobHandle, buffer, numberOfBytes, offset),
-                  "ReadBlob() BLOB handle expired - can not read BLOB");
+    CheckTransfer(sqlite3_blob_read(mBlobHandle, buffer, numberOfBytes, offset), expiredText);
 }
 
 void SQLiteBlob::WriteBlob(const void* buffer, int numberOfBytes, int offset) {
+    const char* const expiredText = "WriteBlob() BLOB handle expired - can not write BLOB";
+    CheckTransfer(ProbeBeforeRefusal(mBlobHandle, numberOfBytes, offset), expiredText);
     CheckRange("WriteBlob() no open BLOB handle", "WriteBlob() offset and numberOfBytes exceed the BLOB size",
                numberOfBytes, offset);
     // SQLite's incremental write overwrites bytes but cannot make the BLOB longer, so a larger
-    // value needs an SQL UPDATE first.
-    CheckTransfer(sqlite3_blob_write(mBlobHandle, buffer, numberOfBytes, offset),
-                  "WriteBlob() BLOB handle expired - can not write BLOB");
+    // value needs an SQL UPDATE first. That UPDATE expires this handle, so the BLOB must be opened
+    // again before the larger value is written.
+    CheckTransfer(sqlite3_blob_write(mBlobHandle, buffer, numberOfBytes, offset), expiredText);
 }
 
 }  // namespace Sqlw
